The bot benchmark hides runs that go wrong. If the game quits during warm-up or before the mission is decided, it still goes on to produce figures, and a failed start leaves the data directory behind without giving the game's status. Such runs should fail clearly and clean up, so bad figures are not trusted.

`Application::Step` returns false when the run is over, and the benchmark makes poor use of that. The warm-up loop ignores the result, so a game that quits on warm-up frame 3 is stepped twice more, and then the profiler is reset and measuring begins. In the measured loop, `if (!going) break;` treats a quit like a normal finish, so `wallSeconds` and `gameSeconds` are computed over a cut-short run. A failed start is reported, but the status inside the optional that `Start` returns is dropped, and that path returns without removing `data`.

I want both kinds of early quit to end the same way, so one local lambda, `endedEarly`, handles them. It calls `Finish`, which shuts the game down and returns its status, then removes the data directory and prints the reason with that status. A quit can carry status 0, which a calling script would read as success, so the lambda returns 1 in that case and passes any other status through. Printing the figures with a warning beside them would be the milder choice, but a script that collects figures could still pick them up, so I return before they are computed.

A false result from `Step` is not always a fault. The game may quit on the very frame that sets `isGameOver` or `isSuccess`, and then the mission has been decided and the figures are sound, so that case keeps the plain `break`. The start failure stays separate from the lambda because `Finish` is probably not meant to follow a `Start` that failed. It keeps exit status 1 and gains the game's status in its message.

Take a quit with status 0 on warm-up frame 3: today measuring starts regardless, whereas the new code prints `bench_bot: the game ended while warming up (status 0)` and exits with 1. If `Start` returns 2, the message today is only that the game did not start; it will end in `(status 2)`, and the directory will be gone. A check should pin down those two cases, plus a quit on the deciding frame, which must still leave the loop normally.

@@ -43,12 +43,22 @@
     options.autoplay = true;
     options.dataDir = data.string();
     Application app(options);
-    if (app.Start()) {
-        std::fprintf(stderr, "bench_bot: the game did not start\n");
+    if (const auto status = app.Start()) {
+        std::fprintf(stderr, "bench_bot: the game did not start (status %d)\n", *status);
+        std::filesystem::remove_all(data);
         return 1;
     }
+    // A run cut short gives no figures and always a failing exit status, even after a clean quit.
+    const auto endedEarly = [&](const char* when) {
+        const int status = app.Finish();
+        std::filesystem::remove_all(data);
+        std::fprintf(stderr, "bench_bot: the game ended %s (status %d)\n", when, status);
+        return status != 0 ? status : 1;
+    };
     // The first frames build the scene and bake or read the navmesh: not what is measured.
-    for (int i = 0; i < 5; ++i) app.Step();
+    for (int i = 0; i < 5; ++i) {
+        if (!app.Step()) return endedEarly("while warming up");
+    }
     Engine::Get().profiler().Reset();
 
     using Wall = std::chrono::steady_clock;
@@ -64,7 +74,10 @@
         cpuTotal += spent;
         cpuWorst = std::max(cpuWorst, std::chrono::nanoseconds(spent));
         ++frames;
-        if (!going) break;
+        if (!going) {
+            if (GlobalConstant::isGameOver || GlobalConstant::isSuccess) break;
+            return endedEarly("before the mission was decided");
+        }
     }
     const double wallSeconds = std::chrono::duration<double>(Wall::now() - wall0).count();
     const double gameSeconds = Time::time - game0;
